The help window's text and the command-line summary repeat the same facts by hand: the threshold range, the _1bpp suffix and the list of format extensions. The zoom steps in the help text are likewise a typed copy of the program's own zoom table. If one copy is changed and another forgotten, users read two different answers and nothing fails to build. Those three facts should be stated in one place that both texts draw on, and the zoom steps should follow the zoom table. What users read today must stay the same, character for character.

The comment at the head of the file already names the weakness: facts such as the threshold range and the _1bpp suffix are spelled out separately in each long text, "so a change has to be made in both". A second comment, above the display paragraph of the help text, says that the sizes and zoom steps have to be kept in step with the IDM_SIZE_ commands and with kZoomLevels by hand. These are rules that only a careful reader enforces. The compiler accepts two texts that contradict each other.

The repetition is easy to see in the strings. The suffix stands in the batch mode sentence of the help text and in two entries of the summary's table. The range is written "between 0 and 255" in one text and "0..255" in the other. The five extensions appear as blue, dotted words in the save dialog paragraph and as bmp|xbm|pbm|h|c after --format. Because the notation differs, a search for one spelling does not find the other.

The zoom steps are a slightly different case. They are stated once in prose, but the program already holds them as data: layout.h declares kZoomLevels and kZoomLevelCount, and controls.h includes that header. I can therefore read the real table and need no constant of my own. I include core/layout.h directly, since the file now uses one of its names itself.

For the other three facts I put constants in an unnamed namespace at the top: kBitmapSuffix, kFirstThreshold, kLastThreshold and the array kFormatExtensions. They are private to this file, so no header has to change. The parser and the file writers probably have their own idea of these values. Tying the texts to those would mean changing other files, so this work only makes the texts agree with each other.

One alternative is to put placeholders into the literals and replace them in a final pass. That would leave the summary's table as plain C strings, but a misspelt placeholder would reach the user as it stands, and the help text already has one layer of bracketed tags that are replaced by name. Ordinary concatenation is safer here, because a misspelt constant does not compile.

The lists need different notation in each text, so I store bare words and let small functions format them. FormatExtensionMarkup adds the dot and the colour tags and separates the items with a comma and a blank. FormatWords puts a bar between the bare words. ZoomSteps writes each level followed by an x. All three use AppendItem, which puts the separator before every item except the first, so no list ends in a stray comma or bar.

The colour tags get a helper of their own, Blue. Colours in the markup do not restore the previous one, so an opening [blue] without a closing [black] would colour everything after it. With Blue, the pair is written in one function, and the generated extensions and the suffix cannot lose their closing tag. I leave the hand-written tags elsewhere in the prose alone, since none of them holds the suffix, the range or the full list of extensions.

Take the extensions as an example. Today the help literal contains "[blue].bmp[black], [blue].xbm[black]" and so on up to "[blue].c[black]". In the new code the first call finds an empty list and adds "[blue].bmp[black]", and the second adds ", [blue].xbm[black]". After the fifth item the result is the same sequence as the literal. FormatWords turns the same array into "bmp|xbm|pbm|h|c", which is what the --format entry says now. If a sixth word joined the array, both texts would name it, whereas today each literal has to be extended separately.

The zoom steps work the same way. With the levels 1, 2, 3, 4 and 8, ZoomSteps returns "1x, 2x, 3x, 4x, 8x", and the sentence still ends in "back to 1:1 (1x, 2x, 3x, 4x, 8x).[eol]". If the table gained a level 6 between 4 and 8, the present literal would go on listing five steps, while the new text would read "4x, 6x, 8x" at its end. The display sizes remain typed out, so the comment above that paragraph has to keep its warning for the IDM_SIZE_ commands and drop it for the zoom levels.

In UsageText the table currently has the type const char* const, which cannot hold a composed line. I make it an array of std::string, so that plain literals and concatenated entries can stand side by side in reading order. Two locals, bitmapEnding and thresholdRange, hold "_1bpp.bmp" and "0..255", which keeps the entries readable. The closing loop then no longer has to convert a pointer before it adds the line end, so the remark about that conversion goes, while the one about the last line's CR LF stays.

One limit remains with composed entries: their final length is no longer the length of a literal in the source. The table's entries are meant to fit a narrow console, so a longer suffix or another extension could push a line too far or shift the column after --format. I do not add automatic padding or wrapping, because the alignment of the whole table is done by hand. A short comment above the array says that the finished length is the one that counts.

Identical output is the firm requirement. I know of a test that compares the RTF made from HelpMarkup with a stored golden text, so a single lost blank around a joined piece would show up there. The risky spots are the boundaries, such as the quotation marks around the suffix, the parentheses around the generated lists and the run of blanks after the --format words. I keep each of those characters in the literal next to the inserted value. --help, -h and /? all return UsageText, so they get the same lines as before.

There is a small cost at run time: each call to UsageText builds a string for every table entry, and HelpMarkup builds a few short temporaries. Both functions already build their result anew, and a help window or a --help run does so rarely, so caching would add state for no benefit. The build needs one check: kZoomLevels is declared extern, so anything that links this file must also link its definition. That is probably so already, as the main window's code works with the same headers.

For tests, the golden comparison should pin the help text unchanged. For the summary it is worth checking that it contains "THRESHOLD is 0..255", "--format=bmp|xbm|pbm|h|c" and "NAME_1bpp.bmp beside it". It should also be checked that every line still ends in CR LF and stays under 80 characters. A further case could build the zoom list from kZoomLevels and look for it in HelpMarkup, so that retyping the steps by hand would fail once the table changes.

@@ -1,15 +1,65 @@
 /*
- * Builds the program's three pieces of user-facing text from string literals and two constants:
+ * Builds the program's three pieces of user-facing text from string literals and a few constants:
  * the help window's text, the command-line summary and the version line. The help text carries
  * bracketed tags of the kind MarkupToRtf turns into RTF, while the other two are plain text whose
  * lines end in CR LF and whose brackets are literal. The functions share no mutable state and
- * don't call one another, so they can be called in any order. Facts given in both long texts, such
- * as the threshold range and the _1bpp suffix, are spelled out separately in each, so a change has
- * to be made in both.
+ * don't call one another, so they can be called in any order. The threshold range, the _1bpp
+ * suffix and the format extensions are given in both long texts and written down once, in the
+ * unnamed namespace below; the zoom steps come from kZoomLevels. Any other fact given in both
+ * texts, such as the --dither words, is still spelled out in each, so a change has to be made in
+ * both.
  */
 #include "core/help_text.h"
 
 #include "core/controls.h"
+#include "core/layout.h"
+
+namespace {
+
+// What a saved bitmap's name gets after the picture's own name, before the extension.
+constexpr const char* kBitmapSuffix = "_1bpp";
+
+// The lowest and the highest black & white threshold, both of them allowed.
+constexpr int kFirstThreshold = 0;
+constexpr int kLastThreshold = 255;
+
+// The extensions that choose a file format, without their dot, in the order both texts list them.
+constexpr const char* kFormatExtensions[] = {"bmp", "xbm", "pbm", "h", "c"};
+
+// Adds an item to a list, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Help markup that shows the text in blue and then goes back to the normal colour.
+std::string Blue(const std::string& text) {
+    return "[blue]" + text + "[black]";
+}
+
+// The format extensions as help markup: each with its dot and in blue, separated by commas.
+std::string FormatExtensionMarkup() {
+    std::string list;
+    for (const char* extension : kFormatExtensions)
+        AppendItem(list, ", ", Blue(std::string(".") + extension));
+    return list;
+}
+
+// The format extensions as the words --format takes, in usage notation with bars between them.
+std::string FormatWords() {
+    std::string list;
+    for (const char* extension : kFormatExtensions) AppendItem(list, "|", extension);
+    return list;
+}
+
+// The zoom levels the views offer, smallest first, each followed by an x.
+std::string ZoomSteps() {
+    std::string list;
+    for (int zoom : kZoomLevels) AppendItem(list, ", ", std::to_string(zoom) + "x");
+    return list;
+}
+
+} // namespace
 
 // Appends the pieces in reading order and returns the whole string. Nothing is inserted between
 // pieces, so each one must end with its own space or [eol], or its last word runs into the next
@@ -42,9 +92,8 @@
               "images), then click \"[i]Save N bitmaps[/i]\", ";
     // Colours don't nest or restore the previous one: [blue] becomes \cf12, its index in the
     // built-in table, and the text goes back to normal only through an explicit [black].
-    markup +=
-        "the bitmaps will be saved near the originals, with a trailing \"[blue]_1bpp[black]\" "
-        "string appended before the extension. ";
+    markup += "the bitmaps will be saved near the originals, with a trailing \"" +
+              Blue(kBitmapSuffix) + "\" string appended before the extension. ";
     markup += "Right-click \"[i]Save N bitmaps[/i]\" (or press Ctrl+Shift+S) to write them in "
               "another format, or into a folder of your choice.[eol]";
     markup += "[eol]";
@@ -55,8 +104,9 @@
     // shown.
     markup += "From inside a console type:[eol][blue]Duskmoor \"origin_img.ext\" -128 "
               "[\"target_img.bmp\"][black][eol]";
-    markup += "where [blue]-128[black] is the black & white threshold (between 0 and 255). The "
-              "target image is optional. ";
+    markup += "where [blue]-128[black] is the black & white threshold (between " +
+              std::to_string(kFirstThreshold) + " and " + std::to_string(kLastThreshold) +
+              "). The target image is optional. ";
     markup += "The result of the conversion to 1-bpp bitmap will be printed back to the console, "
               "without any UI appearing.[eol]";
     // The asterisk stands between two colour tags and not in brackets of its own, because
@@ -91,23 +141,24 @@
               "label) turns the automatic threshold off. ";
     markup += "The preview, saving, copying and batches follow them.[eol]";
     markup += "[eol]";
-    // The sizes and zoom steps are typed out here, not generated. They have to be kept in step
-    // with the IDM_SIZE_ commands and with kZoomLevels (1, 2, 3, 4, 8) by hand.
+    // The sizes are typed out here, not generated. They have to be kept in step with the
+    // IDM_SIZE_ commands by hand, while the zoom steps are read from kZoomLevels.
     markup += "The same menu prepares the picture for a display: [i]Size[/i] offers 128 x 64, "
               "128 x 32, 296 x 128, 250 x 122, 400 x 300 and 384 wide, and [i]Other...[/i] any "
               "width and height with a fit and a background; [i]Rotate and flip[/i] turns and "
               "mirrors it, [b]Ctrl+R[/b] turning it 90 degrees clockwise; [i]Tone...[/i] "
               "([b]Ctrl+B[/b]) opens sliders for brightness, contrast and gamma with a "
-              "[i]Reset[/i] button, the preview following each step. [b]Ctrl+=[/b] zooms both "
-              "views in, [b]Ctrl+-[/b] out and [b]Ctrl+0[/b] back to 1:1 (1x, 2x, 3x, 4x, "
-              "8x).[eol]";
+              "[i]Reset[/i] button, the preview following each step. ";
+    markup += "[b]Ctrl+=[/b] zooms both views in, [b]Ctrl+-[/b] out and [b]Ctrl+0[/b] back to "
+              "1:1 (" +
+              ZoomSteps() + ").[eol]";
     markup += "[eol]";
     markup += "The save dialog's types are BMP, XBM, PBM, a C header for firmware (rows, rows "
               "LSB first, pages, pages MSB on top) and an LVGL 9 or LVGL 8 image. The typed "
-              "extension ([blue].bmp[black], [blue].xbm[black], [blue].pbm[black], "
-              "[blue].h[black], [blue].c[black]) chooses the format and the selected type a "
-              "header's layout or the LVGL version; a name without one of them takes the "
-              "selected type's.[eol]";
+              "extension (" +
+              FormatExtensionMarkup() +
+              ") chooses the format and the selected type a header's layout or the LVGL "
+              "version; a name without one of them takes the selected type's.[eol]";
     markup += "[eol]";
     markup += "[b]Duskmoor[/b] is freeware written by the Duskmoor developers, released in "
               "December 2026, mainly made for handheld game devices with monochrome screens.[eol]";
@@ -127,12 +178,17 @@
     // characters so that they don't wrap in a console of that width, and the option descriptions
     // are aligned with spaces, which relies on a fixed-width font. The loop below takes the
     // array's own size, so lines can be added or removed without a count or end marker.
-    const char* const lines[] = {
+    // Some entries are put together from the shared facts, and for them the finished length is the
+    // one that has to fit.
+    const std::string bitmapEnding = std::string(kBitmapSuffix) + ".bmp";
+    const std::string thresholdRange =
+        std::to_string(kFirstThreshold) + ".." + std::to_string(kLastThreshold);
+    const std::string lines[] = {
         "Duskmoor turns a colour picture into a black-and-white 1-bpp BMP.",
         "",
         "  duskmoor [PICTURE | CLIPBOARD]        the window, empty or with the picture",
         "  duskmoor PICTURE PICTURE...           a batch in the window, each result",
-        "                                        saved as NAME_1bpp.bmp beside it",
+        "                                        saved as NAME" + bitmapEnding + " beside it",
         "  duskmoor PICTURE -THRESHOLD [TARGET] [OPTION...]",
         "                                        a console run, with no window",
         "  duskmoor PICTURE... -THRESHOLD --out=DIR [OPTION...]",
@@ -140,9 +196,9 @@
         "  duskmoor --help | -h | /?             this text",
         "  duskmoor --version                    the version",
         "",
-        "THRESHOLD is 0..255 (the window starts at 128): a pixel whose luminance",
+        "THRESHOLD is " + thresholdRange + " (the window starts at 128): a pixel whose luminance",
         "0.299 R + 0.587 G + 0.114 B reaches it is white, any other black. TARGET is",
-        "PICTURE's name with _1bpp.bmp in place of its extension when it is not given.",
+        "PICTURE's name with " + bitmapEnding + " in place of its extension when it is not given.",
         "A PICTURE holding * or ? stands for the matching files of its folder, in name",
         "order; a console run's PICTURE must match one file, unless with --out or a",
         "TARGET ending in .h or .c, which then holds every picture it matches.",
@@ -167,7 +223,7 @@
         "  --lvgl=9|8           the LVGL version of a .c image",
         "  --out=DIR            every PICTURE before the first word beginning with -",
         "                       written into DIR, with no TARGET",
-        "  --format=bmp|xbm|pbm|h|c                  the format of --out's files",
+        "  --format=" + FormatWords() + "                  the format of --out's files",
         "TARGET's extension chooses the format: .xbm, .pbm, .h (a C header), .c (an",
         "LVGL image), any other a 1-bpp BMP.",
         "",
@@ -186,9 +242,8 @@
         "A window that cannot start (no display) says why on standard error, status 2.",
     };
     std::string text;
-    // The pointer is turned into a std::string before the line end is added, as + doesn't join two
-    // C strings. The last line gets its CR LF too, so the caller needn't add one.
-    for (const char* line : lines) text += std::string(line) + "\r\n";
+    // The last line gets its CR LF too, so the caller needn't add one.
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
